When a script is loaded for play in a window, loading stops at the first line that cannot be parsed and names that line alone. Someone with several mistakes in a long walkthrough has to fix one, start the program again and meet the next. Please have a script's bad lines reported together, in script order, each as `name:line: what` on a line of its own. A file that is no script at all must not flood the terminal, so show at most eight and then say how many there are. A script with one bad line should give the same message as today.

The `ScriptPlayer` constructor reads `in` line by line and calls `parseScriptLine` on each. When that call throws a `ScriptError`, the catch block immediately throws a new one with the script's name and the line number in front. The first bad line therefore ends the constructor, and nothing after it is looked at. The parser takes one line at a time and gets no state from earlier lines, so a fault on line 3 says nothing against checking line 7 as well.

This costs the script's author the most when a script is long, as a walkthrough is. The header promises that every line is read and checked before the first one runs, so the player already means to find mistakes up front. Today it keeps that promise for a good script, but for a bad one it reports only as far as the first mistake.

I gather the faults during the read and throw once after the loop. A small `BadLines` class in the anonymous namespace keeps the count and the text built so far, and its `throwIfAny` does nothing when the count is zero. The exception type stays `ScriptError`, so a caller that catches it and prints `what()` needs no change. Carrying a list of faults in a new exception type would be tidier for a program that wants to inspect them, but it would need a declaration in a header, and the callers probably just print the message.

Take a script named `walk.txt` whose lines 3 and 7 are bad. At present the message is `walk.txt:3: ` followed by the parser's text, and line 7 stays unknown until the next attempt. With the new code the message has two lines, the first starting with `walk.txt:3: ` and the second with `walk.txt:7: `. If only line 3 is bad, the text is exactly what it is now, because the newline goes in only before a second entry and the closing count appears only past the limit.

The limit matters because a wrong file name on the command line can hand the player something that is no script, where nearly every line fails. I show eight lines, which is plenty for one round of fixing. With twelve bad lines, the message holds the first eight and then `walk.txt: 12 bad lines, the first 8 shown`. With exactly eight, all are shown and there is no closing line, since the comparison is `count_ <= kMaxShownBadLines`. The count goes on rising past eight while the text stops growing, so the total is right and the message stays short.

One consequence is that a bad script is now read to its end before the error appears. That shows only when `in` is a pipe or terminal that stays open, where the first fault used to come out at once. I accept this, because a good script is already read to its end before anything plays, so an input that never ends could not be played anyway. The good lines of a bad script are still pushed into `commands_`, which is harmless because the constructor then throws and no player exists.

The `name:line: what` form is also built by hand in `resume()`, where a command that fails during play is passed to `failed_`. I put the form into one helper, `located`, and use it in both places, so that load errors and play errors cannot drift apart. The text that `failed_` receives is unchanged. Play still stops at the first failing command, and that is right, because the commands after it depend on the state of the game it left behind.

A test should pin down the exact message for one bad line, then for two bad lines with a blank or comment line between them, which shows that the numbers still match the script. It should also cover the boundary: eight bad lines give eight lines of text, and nine give those eight plus the closing line with the total of 9. A script without faults should still construct without throwing.

@@ -3,6 +3,9 @@
  * reached. start() rewinds and enters resume(), which passes immediate commands to runner_ and
  * returns once a timer is set; that timer, or the end of the dragStep() chain, enters resume()
  * again. Each callback holds `this`, so the player must stay alive until it has fired.
+ *
+ * The constructor parses the whole script before anything plays, and names its bad lines
+ * together in one ScriptError, so that they can be mended in one go.
  */
 #include "platform/headless/script_player.h"
 
@@ -15,6 +18,40 @@
 
 // A drag moves in six steps, one content frame apart, as the headless runner moves it.
 constexpr int kDragSteps = 6;
+
+// Bad lines named in one error; a file that is no script at all would otherwise fill the terminal.
+constexpr int kMaxShownBadLines = 8;
+
+// The form of every error about a script line: "name:line: what".
+std::string located(const std::string& name, int line, const std::string& what) {
+  return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// The bad lines of one script, gathered in script order while it is read.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& name) : name_(name) {}
+
+  void add(int line, const std::string& what) {
+    // Lines past the limit are still counted, for the total.
+    if (++count_ > kMaxShownBadLines) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += located(name_, line, what);
+  }
+
+  // One ScriptError for all of them, a line each; nothing when every line was good.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownBadLines) throw ScriptError(text_);
+    throw ScriptError(text_ + "\n" + name_ + ": " + std::to_string(count_) +
+                      " bad lines, the first " + std::to_string(kMaxShownBadLines) + " shown");
+  }
+
+ private:
+  const std::string& name_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Milliseconds that hold `frames` whole content frames (a frame is 33 1/3 ms).
 int framesMs(long frames) {
@@ -30,6 +67,7 @@
     : engine_(engine), runner_(engine, nullptr), name_(name) {
   std::string text;
   int number = 0;
+  BadLines bad(name);
   while (std::getline(in, text)) {
     ++number;
     try {
@@ -37,9 +75,10 @@
       // script.
       if (auto c = parseScriptLine(text)) commands_.push_back(Line{number, *c});
     } catch (const ScriptError& e) {
-      throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
+      bad.add(number, e.what());
     }
   }
+  bad.throwIfAny();
 }
 
 void ScriptPlayer::start(std::function<void(const std::string&)> failed) {
@@ -77,7 +116,7 @@
     } catch (const std::exception& e) {
       // Leaves nothing to play, so done() is true by the time failed_ is called.
       next_ = commands_.size();
-      if (failed_) failed_(name_ + ":" + std::to_string(line.number) + ": " + e.what());
+      if (failed_) failed_(located(name_, line.number, e.what()));
       engine_.requestQuit();
       return;
     }
